The cloud test support for the home screen can only ask whether the cloud vault holds the entry Alpha under the account's original password. A case that merges another entry, or changes the password, cannot tell whether the right document reached the cloud, nor what this device kept. Let QML cases look for any text in the cloud vault under a password they choose, tell an unreadable vault from one that lacks an entry, check the stored vault and stored password, and set up a password change made on another device. Existing calls must keep working.

TestSupport is what the QML cases use to arrange the fake cloud account and to look at it afterwards. The arranging side is fairly flexible, because putCloudVault takes any document. The checking side is not: cloudHoldsAlpha decrypts with kPassword and searches for the fixed text Alpha. A case can therefore put a second entry in the cloud, let the app merge, and still have no means of asking whether that second entry survived.

The fixed password is the bigger limit. Suppose a case changes the account's password from "secret password" to "new password" and the app seals the vault again. cloudHoldsAlpha still calls decryptVault with "secret password", decryptVault throws, and the catch block turns that into false. The answer is the same as for a cloud copy that has lost the entry. With the password as an argument, cloudHolds("Alpha", "new password") opens the vault and answers true, while cloudHolds("Alpha") answers false because the old password no longer opens it.

That false has two meanings, and this matters most for checks of absence. If a case verifies that a removed entry is gone from the cloud, a damaged or wrongly sealed vault would satisfy it as well. I do not want cloudHolds to throw into QML or to return a three-way value, so I add cloudVaultOpens as a separate question. A case about absence asks both. For the document [{"name":"Alpha"},{"name":"Beta"}] under the default password, cloudVaultOpens() is true, cloudHolds("Beta") is true and cloudHolds("Gamma") is false, and the last answer now means something.

Both questions rest on one private helper, cloudDocument, which returns the decrypted text or std::nullopt. It also settles a weakness in the present check. cloudHoldsAlpha reads service.accounts()[kEmail], and operator[] on a QHash inserts a default Account when the address is absent. It then dereferences account.vault, which is an empty optional in such an account, so the behaviour is undefined. The catch block does not help there. Reading with value(kEmail) inserts nothing, and testing vault and iv first gives a plain false after an account deletion or after a reset that clears the vault.

I keep cloudHoldsAlpha under its name, because QML cases probably call it, and make it a call to cloudHolds with "Alpha". The search stays a substring search over the document's text. I considered parsing the JSON and returning entry names, which would allow exact comparisons, but that would tie this support class to the document's structure and could change what cloudHoldsAlpha accepts. The price is that a short text may match inside another field, and that characters escaped in JSON have to be searched for in their escaped form. Distinct plain names avoid both.

On the writing side, the same three statements that seal a document and store its two Base64 fields appear in resetStore, sealCloudVaultElsewhere and putCloudVault. The only differences are the document and the password. Giving putCloudVault an optional password that defaults to kPassword lets the other two call it. The documents and passwords they use stay the same: resetStore still seals its one-entry vault under kPassword, and sealCloudVaultElsewhere still seals the Other entry under "another password".

sealCloudVaultElsewhere describes a vault this device cannot read while the account itself still accepts the old password. A password change on another device is a different situation, because the service then also expects the new password. changeCloudPassword covers it: it opens the vault with the account's current password, sets account.password, and seals the same document under the new one. It returns false and changes nothing when there is no account or vault, or when the current password does not open the vault, so a case can verify its own set-up instead of going on from a half-made state.

The device's side needs matching questions. credentialsStored and vaultStored only say that the keys are present. After a password change the presence of cloud_password proves little, since the old value would count too, so storedPasswordIs compares the value. storedVaultHolds looks for a text in local_vault, which resetStore writes as the plain document, so no decryption is involved. I leave credentialsStored as it is, because making it compare values would alter what existing cases check.

Default arguments suit Q_INVOKABLE methods: moc registers an extra variant for each omitted argument, so a QML call to putCloudVault with only a document still resolves and still means kPassword. Separate overloads would do the same with more text. The only new header is <optional>, for the helper's return type.

I leave the account's version counter alone. The present sealing code does not touch it, and raising it in putCloudVault could change how the service answers a sync that names a base version. A case about conflicting writes would need to consider that separately.

The cases that benefit should pin down a few pairs. After a merge, the added name should be found both in the cloud vault and in the stored one. After a password change in the app, the vault should open with the new password and not with the old one, and the stored password should probably be the new one, which depends on how the app keeps its session. After changeCloudPassword("new password"), cloudHolds("Alpha", "new password") should be true before the app does anything. After an account deletion, cloudVaultOpens() should be false.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Kestrim_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Kestrim_UiPlugin)
@@ -30,9 +31,7 @@
         store.setValue(QStringLiteral("local_vault"), vault);
         service.accounts().clear();
         service.addAccount(kEmail, kPassword);
-        const auto sealed = kestrim::encryptVault(kPassword, vault.toStdString());
-        service.accounts()[kEmail].vault = QString::fromLatin1(sealed.vault);
-        service.accounts()[kEmail].iv = QString::fromLatin1(sealed.iv);
+        putCloudVault(vault);
         if (signedIn) {
             store.setValue(QStringLiteral("cloud_email"), kEmail);
             store.setValue(QStringLiteral("cloud_password"), kPassword);
@@ -41,27 +40,32 @@
     }
     // The cloud copy sealed under a password this device does not have.
     Q_INVOKABLE void sealCloudVaultElsewhere() {
-        const auto sealed = kestrim::encryptVault(QStringLiteral("another password"),
-                                                  std::string(R"([{"name":"Other"}])"));
-        service.accounts()[kEmail].vault = QString::fromLatin1(sealed.vault);
-        service.accounts()[kEmail].iv = QString::fromLatin1(sealed.iv);
+        putCloudVault(QStringLiteral(R"([{"name":"Other"}])"), QStringLiteral("another password"));
     }
-    Q_INVOKABLE bool cloudHoldsAlpha() {
-        const auto& account = service.accounts()[kEmail];
-        try {
-            return QString::fromStdString(kestrim::decryptVault(kPassword,
-                                                                account.vault->toLatin1(),
-                                                                account.iv->toLatin1()))
-                .contains(QStringLiteral("Alpha"));
-        } catch (const std::exception&) {
-            return false;
-        }
+    Q_INVOKABLE bool cloudHoldsAlpha() { return cloudHolds(QStringLiteral("Alpha")); }
+    // Whether the cloud vault opens with `password` and its document contains `text`.
+    Q_INVOKABLE bool cloudHolds(const QString& text, const QString& password = kPassword) {
+        const auto document = cloudDocument(password);
+        return document && document->contains(text);
+    }
+    // Whether there is a cloud vault that `password` opens; to be checked along with the absence
+    // of a text, as cloudHolds is also false for a vault that does not open.
+    Q_INVOKABLE bool cloudVaultOpens(const QString& password = kPassword) {
+        return cloudDocument(password).has_value();
     }
     Q_INVOKABLE bool credentialsStored() const {
         return store.contains(QStringLiteral("cloud_email")) &&
                store.contains(QStringLiteral("cloud_password"));
     }
+    // Whether the password this device keeps for the cloud account is `password`.
+    Q_INVOKABLE bool storedPasswordIs(const QString& password) const {
+        return store.value(QStringLiteral("cloud_password")) == password;
+    }
     Q_INVOKABLE bool vaultStored() const { return store.contains(QStringLiteral("local_vault")); }
+    // Whether the vault document this device keeps contains `text`.
+    Q_INVOKABLE bool storedVaultHolds(const QString& text) const {
+        return store.value(QStringLiteral("local_vault")).contains(text);
+    }
     // The actions sent, leaving out the question which protocol the service speaks.
     Q_INVOKABLE QStringList actions() {
         QStringList out;
@@ -70,9 +74,19 @@
                 out << request.action();
         return out;
     }
-    // The cloud vault as another device left it.
-    Q_INVOKABLE void putCloudVault(const QString& document) {
-        const auto sealed = kestrim::encryptVault(kPassword, document.toStdString());
+    // The account after another device changed its password: the same document, sealed under the
+    // new one. False, with nothing changed, when the current password opens no vault.
+    Q_INVOKABLE bool changeCloudPassword(const QString& password) {
+        const auto document = cloudDocument(service.accounts().value(kEmail).password);
+        if (!document)
+            return false;
+        service.accounts()[kEmail].password = password;
+        putCloudVault(*document, password);
+        return true;
+    }
+    // The cloud vault as another device left it, sealed under `password`.
+    Q_INVOKABLE void putCloudVault(const QString& document, const QString& password = kPassword) {
+        const auto sealed = kestrim::encryptVault(password, document.toStdString());
         service.accounts()[kEmail].vault = QString::fromLatin1(sealed.vault);
         service.accounts()[kEmail].iv = QString::fromLatin1(sealed.iv);
     }
@@ -81,6 +95,21 @@
     // The next fetch is answered by a proxy's error page.
     Q_INVOKABLE void failNextFetch() {
         service.overrideNext(QStringLiteral("fetch"), testsupport::ScriptedReply::badGateway());
+    }
+
+private:
+    // The cloud vault's document; nothing without an account or a vault, or when `password` does
+    // not open it.
+    std::optional<QString> cloudDocument(const QString& password) {
+        const auto account = service.accounts().value(kEmail);
+        if (!account.vault || !account.iv)
+            return std::nullopt;
+        try {
+            return QString::fromStdString(kestrim::decryptVault(password, account.vault->toLatin1(),
+                                                                account.iv->toLatin1()));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
 };
 
